The event-log search accepts a lower and an upper time bound, but it orders eventTime values by their characters, not by the moment they stand for. A server that reports local time with a zone offset, or fractions of a second, therefore has notifications wrongly left out, wrongly let in, or ending the search too early. The bounds should select by actual point in time whenever both values are complete date-and-time texts, whatever zone or precision each uses. Both bounds stay inclusive. Values that are not complete, valid date-and-time texts must keep comparing as they do today.

The time filter of pemb_notif_search_eventlog lives in check_time. It receives the message and the two bounds as text, and it calls strcmp on msg->event_time and each bound. A negative result against time1 gives TimeCheck::SKIP, a positive result against time2 gives TimeCheck::END, and the search loop breaks on END.

Character order equals time order only when all the texts have the same shape: the same zone notation and the same number of fraction digits. An eventTime is a date-and-time value, and that format allows "Z", a numeric offset such as "+02:00", and a fraction of any length. The server chooses the form and the caller of the search chooses the form of the bounds, so nothing makes them agree.

Take an entry with eventTime "2024-05-01T12:30:00+02:00", which is 10:30 UTC, and a time2 of "2024-05-01T11:00:00Z". The two texts first differ at the second hour digit, '2' against '1', so strcmp is positive and check_time returns END. The entry is half an hour inside the range, yet it is dropped, and the break also hides whatever follows it in the log. With the same text as time1, the entry passes although it lies before the bound.

Fractions go wrong even when everything is in UTC. An entry at "2024-05-01T10:00:00.5Z" against a time1 of "2024-05-01T10:00:00Z" first differs at '.' against 'Z'. The character '.' sorts lower, so an event half a second after the bound is skipped. An entry written "2024-05-01T10:00:00+00:00" meets the same fate, because '+' also sorts before 'Z', although it is exactly the moment of the bound.

So the comparison has to work on instants. I read each text into a small record, event_instant_t, which holds the original text, a flag saying whether it could be read, a count of UTC seconds and the digits of the fraction. compare_instants then compares the seconds first and the fraction second. For the first example the entry's clock is 45000 seconds into the day and its offset is 7200, which leaves 37800, while the bound is at 39600. The entry is therefore before time2 and passes; used as time1, the same bound now skips it.

I considered rewriting every text into one normalised string and keeping strcmp. That still needs the full parse and the calendar arithmetic, because an offset can move a time across midnight or a month end, and then it needs formatting code on top. Comparing numbers is shorter. The C library route, strptime with timegm, is not standard C++ and handles neither the fraction nor the colon in the offset reliably, so I would end up writing those parts by hand anyway.

The calendar part stays small because only the order matters. day_number counts days from a fixed day and does not care which day that is. It shifts the year by one 400-year cycle, so that year 0000 does not produce a negative operand in the integer divisions. The leap-year pattern repeats every 400 years, so the shift adds the same constant to every date and cancels out in a comparison.

I keep the fraction as digits rather than converting it to nanoseconds, since its length has no limit and a fixed unit would silently cut it. With trailing zeros removed, plain string order is numeric order: "25" sorts before "5", and an empty fraction sorts before any other. "10:00:00.50Z" and "10:00:00.5Z" become equal, and "10:00:00.000Z" equals "10:00:00Z". In the half-second example the seconds are equal and "5" compares greater than the empty string, so the entry passes time1.

Not every text can be read. A bound may be only a date or lack its zone, and a server may send something malformed. Guessing a zone for such a value would change what the search returns for input that works today by text order. So whenever either side is not known, compare_instants falls back to strcmp on the original texts, which is exactly the present comparison. A lower bound of "2024-05-01" keeps admitting that day's entries as it does now.

To make that fallback honest, the reader has to be strict. It reuses is_revision_date for the shape of the date, then checks the month, the day of that month, the hour, the minute and the zone. February 30 or an hour of 24 counts as unreadable instead of rolling over to another moment. Second 60 is accepted, because leap seconds are legal in this format, and it counts as the first second of the following minute. A lowercase "t" or "z" is accepted too, since the format allows it.

The rest of the contract stays. An entry without an eventTime still passes, equality with either bound still passes, and an entry after the upper bound still ends the walk. I leave that last rule alone deliberately: the comment on check_time states it, and stepping over such entries would be a different decision about logs that are not in time order. For entries and bounds in one uniform UTC form without fractions, the new order agrees with the old one, so such searches give the same results.

The two bounds do not change during a search, so I read them once before the loop and pass the records to check_time. Each entry's own time is read when it is checked, and check_time returns early when neither bound is given, so an unbounded search does no parsing. Storing the parsed time with the message would avoid repeating the work across searches, but mgr_not_msg_t belongs to the manager library, and a short scan per entry is cheap beside the XPath evaluation the search may run.

The signature of pemb_notif_search_eventlog does not change, so callers keep passing the bounds as text or NULL. The existing tests already drive the search with pairs of bounds, so new cases fit there naturally. The only other thing the file needs is the cstdint header for the 64-bit counts, which I include directly because the new helpers rely on that type.

Tests should pin the offset example in both directions, as an upper bound that admits the entry and as a lower bound that skips it. They should also cover an offset that crosses midnight, for instance "2024-03-01T00:30:00+01:00" against "2024-02-29T23:30:00Z", which must count as equal. Further cases are fractions of different lengths, "+00:00" against "Z", and a date-only bound that keeps its present result. One case should place a later matching entry behind an entry with an offset, to show that the walk no longer stops too early.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,33 @@
     return true;
 }
 
+// The number written with the two digits at 'pos'; -1 when they are not both digits.
+int two_digits(const std::string &s, size_t pos) {
+    if (pos + 2 > s.size() || !isdigit(static_cast<unsigned char>(s[pos])) ||
+        !isdigit(static_cast<unsigned char>(s[pos + 1]))) {
+        return -1;
+    }
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// 'month' is 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The number of a day, counted from a fixed day before year 0: only good for comparing.
+int64_t day_number(int year, int month, int day) {
+    // The whole years before this one, moved up by one 400-year cycle to stay positive.
+    const int64_t years = static_cast<int64_t>(year) + 399;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day;
+    for (int m = 1; m < month; ++m) {
+        days += days_in_month(year, m);
+    }
+    return days;
+}
+
 // "ietf-netconf" as a filter also selects the engine's own copy of it.
 bool module_matches(const xmlChar *wanted, const xmlChar *have) {
     if (strcmp(C(wanted), C(have)) == 0) {
@@ -131,18 +159,127 @@
     return strcmp(C(wanted), "ietf-netconf") == 0 && strcmp(C(have), "quib-netconf") == 0;
 }
 
-// Time bounds: an entry before 'time1' is passed over; the walk ends at an entry after
-// 'time2'. Entries without an eventTime are never skipped or ended on by a bound.
+// A date-and-time text and the point in time it stands for. 'known' is false when the
+// text is not a complete, valid date-and-time: then only the text can be compared.
+struct event_instant_t {
+    const xmlChar *text = nullptr;   // not owned; nullptr: no time given
+    bool known = false;
+    int64_t seconds = 0;             // in UTC, from the fixed day of day_number
+    std::string fraction;            // digits of the second's fraction, no trailing zeros
+};
+
+// The date "YYYY-MM-DD" that 's' starts with, as a day number.
+bool read_date(const std::string &s, int64_t *days) {
+    if (!is_revision_date(s.substr(0, 10))) {
+        return false;
+    }
+    const int year = two_digits(s, 0) * 100 + two_digits(s, 2);
+    const int month = two_digits(s, 5);
+    const int day = two_digits(s, 8);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return false;
+    }
+    *days = day_number(year, month, day);
+    return true;
+}
+
+// The clock "hh:mm:ss" at 'pos', in seconds of the day. A leap second (60) counts as the
+// first second of the next minute. The caller has checked that 's' is long enough.
+bool read_clock(const std::string &s, size_t pos, int64_t *seconds) {
+    const int hour = two_digits(s, pos);
+    const int minute = two_digits(s, pos + 3);
+    const int second = two_digits(s, pos + 6);
+    if (s[pos + 2] != ':' || s[pos + 5] != ':' || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    *seconds = (static_cast<int64_t>(hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// The zone that makes up the rest of 's' from 'pos', "Z" or "+hh:mm" or "-hh:mm", in
+// seconds ahead of UTC.
+bool read_zone(const std::string &s, size_t pos, int64_t *offset) {
+    if (pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+        *offset = 0;
+        return true;
+    }
+    if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || s[pos + 3] != ':') {
+        return false;
+    }
+    const int hours = two_digits(s, pos + 1);
+    const int minutes = two_digits(s, pos + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    const int64_t ahead = (static_cast<int64_t>(hours) * 60 + minutes) * 60;
+    *offset = s[pos] == '-' ? -ahead : ahead;
+    return true;
+}
+
+event_instant_t read_instant(const xmlChar *text) {
+    event_instant_t at;
+    at.text = text;
+    if (text == nullptr) {
+        return at;
+    }
+    const std::string s(C(text));
+    int64_t days = 0;
+    int64_t clock = 0;
+    int64_t offset = 0;
+    size_t pos = 19;   // behind "YYYY-MM-DDThh:mm:ss"
+    if (s.size() <= pos || !read_date(s, &days) || (s[10] != 'T' && s[10] != 't') ||
+        !read_clock(s, 11, &clock)) {
+        return at;
+    }
+    std::string fraction;
+    if (s[pos] == '.') {
+        const size_t first = ++pos;
+        while (pos < s.size() && isdigit(static_cast<unsigned char>(s[pos]))) {
+            ++pos;
+        }
+        if (pos == first) {
+            return at;
+        }
+        fraction = s.substr(first, pos - first);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    if (!read_zone(s, pos, &offset)) {
+        return at;
+    }
+    at.seconds = days * 86400 + clock - offset;
+    at.fraction = fraction;
+    at.known = true;
+    return at;
+}
+
+// <0, 0, >0 as 'a' is before, at, after 'b'; by the texts when one is not a known point
+// in time. Both have a text.
+int compare_instants(const event_instant_t &a, const event_instant_t &b) {
+    if (!a.known || !b.known) {
+        return strcmp(C(a.text), C(b.text));
+    }
+    if (a.seconds != b.seconds) {
+        return a.seconds < b.seconds ? -1 : 1;
+    }
+    // Without trailing zeros the order of the digit strings is that of the fractions.
+    return a.fraction.compare(b.fraction);
+}
+
+// Time bounds: an entry before 'from' is passed over; the walk ends at an entry after
+// 'until'. Entries without an eventTime are never skipped or ended on by a bound.
 enum class TimeCheck { PASS, SKIP, END };
 
-TimeCheck check_time(const mgr_not_msg_t *msg, const xmlChar *time1, const xmlChar *time2) {
-    if (msg->event_time == nullptr) {
+TimeCheck check_time(const mgr_not_msg_t *msg, const event_instant_t &from,
+                     const event_instant_t &until) {
+    if (msg->event_time == nullptr || (from.text == nullptr && until.text == nullptr)) {
         return TimeCheck::PASS;
     }
-    if (time1 != nullptr && strcmp(C(msg->event_time), C(time1)) < 0) {
+    const event_instant_t at = read_instant(msg->event_time);
+    if (from.text != nullptr && compare_instants(at, from) < 0) {
         return TimeCheck::SKIP;
     }
-    if (time2 != nullptr && strcmp(C(msg->event_time), C(time2)) > 0) {
+    if (until.text != nullptr && compare_instants(at, until) > 0) {
         return TimeCheck::END;
     }
     return TimeCheck::PASS;
@@ -487,13 +624,16 @@
     status_t res = STATUS_OK;
     uint32_t number = 0;
     uint32_t calls = 0;
+    // The bounds are the same for every entry: read once.
+    const event_instant_t from = read_instant(time1);
+    const event_instant_t until = read_instant(time2);
     for (auto *msg = static_cast<mgr_not_msg_t *>(dlq_firstEntry(&session_cb->notif_eventlogQ));
          msg != nullptr; msg = static_cast<mgr_not_msg_t *>(dlq_nextEntry(msg))) {
         ++number;
         if (number < start) {
             continue;
         }
-        const TimeCheck tc = check_time(msg, time1, time2);
+        const TimeCheck tc = check_time(msg, from, until);
         if (tc == TimeCheck::END) {
             break;
         }
